When debug_out_create is asked to make missing sub-folders and then fails, the sub-folders it has already made stay on disk. A name whose full path turns out too long, or a file system that refuses the file, therefore leaves a chain of empty folders in the debug output folder, although the client is told that nothing was written. A failed creation should remove the sub-folders it made itself, as it already does with the file. Folders that existed before the call must stay, as must any that another writer has started to use. Successful calls should answer as they do now.

debug_out_create opens the output folder and walks down the parts of the client's name. With make_dirs set, it calls mkdirat for each sub-folder on the way. It then creates the file and copies the resulting path into the fixed arrays of DebugOutFile. Each of these steps can fail after an earlier one has already changed the disk, and only one of those changes is taken back today.

The change that is taken back is the file. If the finished path does not fit, the failure block calls unlinkat on the new leaf and closes both descriptors. The folders get no such treatment, because the loop keeps no record of whether mkdirat really made a folder or returned EEXIST. By the time the function gives up, it no longer knows which folders are its own.

An example shows the leftover. Take an output folder of "/tmp/out", which is 8 characters, and a name of four missing sub-folders and a file, each part 250 characters long. The shown path is 8 plus 5 times 251, which is 1263 characters, while out->path holds 1100. The present code makes four nested folders, creates the file, finds that 1263 is too large, removes the file and returns false. Four empty folders remain. With the new code the same call also returns false, but the file and all four folders are gone.

The length is not the only way to get there. The mkdirat for a second sub-folder can fail for lack of space after the first has been made, or the file system can refuse the file name itself. In both cases the present code closes the folder descriptor, returns false and leaves what it made. That is why checking the length before the walk is not enough. Such a check covers one cause only, and it cannot know the final length either, since a taken name gets a number that makes the path longer.

The cleanup therefore has to hang on leaving the function, whatever the reason. I put the state of a creation in progress into a small class, PendingFile, which holds the open folder, the new file's descriptor and name, and the names of the sub-folders it made. Its destructor takes everything back unless hand_over has passed the descriptors to the caller's DebugOutFile. This also replaces the separate close calls on the error paths, so each failing step in debug_out_create becomes a plain return false.

The order inside the destructor matters, because a folder can only be removed once it is empty. The file is unlinked first, through the descriptor of the folder that holds it. The folders follow from the deepest upwards, and the descriptor that is still open is closed last.

To remove a folder I need a descriptor for its parent. Keeping every parent open would work, but a deep name would then hold one descriptor per level, while the present walk holds only the current folder. I prefer to keep that property and to go up through ".." during the cleanup. The cleanup opens the parent, closes the folder it is leaving and removes that folder by name. At most two folder descriptors are open at any moment, just as when the walk goes down.

Only folders that this call made may go. enter treats a folder as made when mkdirat returns 0, and EEXIST means that it was there before. On meeting an existing folder, enter also clears the list of made names. In the usual case the list is empty at that point anyway. It has entries only if another process has made a folder inside one of ours, and then the folders above hold something that is not ours and have to stay. For the same reason an existing folder that happens to be empty is never removed.

A second example shows this rule. Suppose "runs" exists and is empty, and the name is "runs/a/b/x.bin" with make_dirs set. If the file cannot be created, the present code leaves "runs/a/b" behind. The new code removes "b", then "a", and stops at "runs", because the list holds just "a" and "b". If the creation succeeds, the path is the output folder followed by "/runs/a/b/x.bin" under both versions, and hand_over clears the list so that the destructor removes nothing.

Another writer may put a file into a folder that we have just made while our call is failing. AT_REMOVEDIR removes empty folders only, so unlinkat fails there and the loop stops. The folders above that one are not empty either, so there is no point in going further. If the parent cannot be opened, the cleanup stops as well. The call has failed already, and the caller gets false in any case.

One case needs its own line in enter. mkdirat may succeed and the openat right after it may fail, for instance when no descriptor is free. The walk is then still in the parent, so enter removes the new folder directly from there and returns false. The destructor handles the levels above it as usual.

The numbering of taken names moves into the class unchanged. The plain name comes first, then "-1", and "-9998" is the last one tried, with any error other than EEXIST ending the search. The values in DebugOutFile stay the same too, and io_path now takes the folder's number from out->dir_fd, which hand_over has just set. The err message is not touched by these failures, so callers that fall back to their own text, such as "cannot open file", still do so. Callers that leave make_dirs at its default of false make no sub-folders and see no difference.

There are two limits that I accept. The output folder itself stays even if this call made it, because it is shared by all debug commands and is not a sub-folder of the client's name. debug_out_discard, which runs after a successful creation, still removes only the file, since DebugOutFile does not record which folders were new. I state that in its comment, so that nobody expects the same cleanup there.

A test should use the five long parts from the first example, with a short test folder and make_dirs set, and check that the call returns false and the output folder is empty afterwards. A second test should create the first of those sub-folders beforehand and check that it survives while the ones below it are gone. A third should create a file in a new sub-folder successfully, close it and check that both are still there. I would also keep a case with a taken name, because the numbering loop has moved and its result must still be "-1" before the extension.

@@ -1,5 +1,6 @@
 // The debug server's output folder and the one way into it (see
-// debug_path.h).
+// debug_path.h). A creation that fails takes back the file and the
+// sub-folders it made itself.
 #include "debug/debug_path.h"
 
 #include <fcntl.h>
@@ -59,6 +60,87 @@
   return out;
 }
 
+// One creation in progress: the open folder it has reached, the sub-folders it made on the way and
+// the new file. Unless hand_over ends it, the destructor takes the file and those folders back.
+class PendingFile {
+ public:
+  explicit PendingFile(int folder) : dir_(folder) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // The file goes first, because only an empty folder can be removed.
+    if (fd_ >= 0) {
+      unlinkat(dir_, leaf_.c_str(), 0);
+      close(fd_);
+    }
+    remove_made_folders();
+    if (dir_ >= 0) close(dir_);
+  }
+
+  bool is_open() const { return dir_ >= 0; }
+  const std::string& leaf() const { return leaf_; }
+
+  // Goes one folder down; a missing folder is made first when make is set.
+  bool enter(const std::string& name, bool make) {
+    const bool made = make && mkdirat(dir_, name.c_str(), 0700) == 0;
+    if (make && !made && errno != EEXIST) return false;
+    const int next = openat(dir_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      if (made) unlinkat(dir_, name.c_str(), AT_REMOVEDIR);
+      return false;
+    }
+    close(dir_);
+    dir_ = next;
+    // A folder that was there already stays, and so does every folder above it.
+    if (made) {
+      made_.push_back(name);
+    } else {
+      made_.clear();
+    }
+    return true;
+  }
+
+  // Creates the file in the folder reached. The first try uses the plain name, the second "-1", and
+  // the last "-9998". Each number is applied to the wanted name, so suffixes do not pile up. An
+  // error other than EEXIST ends the search.
+  bool create(const std::string& want) {
+    leaf_ = want;
+    for (int n = 1; n <= 9999; ++n) {
+      fd_ = openat(dir_, leaf_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0 || errno != EEXIST) break;
+      leaf_ = numbered(want, n);
+    }
+    return fd_ >= 0;
+  }
+
+  // The creation succeeded: out owns both descriptors, and nothing is taken back.
+  void hand_over(DebugOutFile* out) {
+    out->fd = fd_;
+    out->dir_fd = dir_;
+    fd_ = dir_ = -1;
+    made_.clear();
+  }
+
+ private:
+  // Goes up by ".." and removes each folder just left. A folder that another writer has used in the
+  // meantime is not empty, so it stays and ends the loop.
+  void remove_made_folders() {
+    while (!made_.empty()) {
+      const int up = openat(dir_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (up < 0) return;
+      close(dir_);
+      dir_ = up;
+      if (unlinkat(dir_, made_.back().c_str(), AT_REMOVEDIR) != 0) return;
+      made_.pop_back();
+    }
+  }
+
+  int dir_;
+  int fd_ = -1;
+  std::string leaf_;
+  std::vector<std::string> made_;  // outermost first; the last one is the folder open in dir_
+};
+
 }  // namespace
 
 bool path_inside_working_folder(const char* path) {
@@ -114,48 +196,24 @@
   for (const std::string& x : parts)
     if (!part_ok(x)) return false;
   const std::string folder = debug_out_folder();
-  int dir = open_folder(folder);
-  if (dir < 0) return false;
+  // From here on, every early return lets file take back what this call has made.
+  PendingFile file(open_folder(folder));
+  if (!file.is_open()) return false;
   std::string shown = folder;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (make_dirs && mkdirat(dir, parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
-      close(dir);
-      return false;
-    }
-    const int next = openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(dir);
-    if (next < 0) return false;
-    dir = next;
+    if (!file.enter(parts[i], make_dirs)) return false;
     shown += "/" + parts[i];
   }
-  const std::string& want = parts.back();
-  std::string leaf = want;
-  int fd = -1;
-  // The first try uses the plain name, the second "-1", and the last "-9998". Each number is
-  // applied to the wanted name, so suffixes do not pile up. An error other than EEXIST ends the
-  // search.
-  for (int n = 1; n <= 9999; ++n) {
-    fd = openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-    leaf = numbered(want, n);
-  }
+  if (!file.create(parts.back())) return false;
+  const std::string leaf = file.leaf();
   shown += "/" + leaf;
-  // A path that would be cut in the fixed arrays counts as a failure, and the file just made is
-  // removed again.
-  if (fd < 0 || shown.size() >= sizeof out->path || leaf.size() >= sizeof out->leaf) {
-    if (fd >= 0) {
-      unlinkat(dir, leaf.c_str(), 0);
-      close(fd);
-    }
-    close(dir);
-    return false;
-  }
-  out->fd = fd;
-  out->dir_fd = dir;
+  // A path that would be cut in the fixed arrays counts as a failure.
+  if (shown.size() >= sizeof out->path || leaf.size() >= sizeof out->leaf) return false;
+  file.hand_over(out);
   std::snprintf(out->path, sizeof out->path, "%s", shown.c_str());
   std::snprintf(out->leaf, sizeof out->leaf, "%s", leaf.c_str());
   // This path goes through the folder's descriptor number, so it works only until debug_out_close.
-  std::snprintf(out->io_path, sizeof out->io_path, "/proc/self/fd/%d/%s", dir, leaf.c_str());
+  std::snprintf(out->io_path, sizeof out->io_path, "/proc/self/fd/%d/%s", out->dir_fd, leaf.c_str());
   return true;
 }
 
@@ -177,7 +235,8 @@
 void debug_out_discard(DebugOutFile* out) {
   if (!out) return;
   // The removal needs the folder's descriptor and so comes before the close. It also works after
-  // debug_out_stdio has taken the file's descriptor.
+  // debug_out_stdio has taken the file's descriptor. Sub-folders made for the file stay, because out
+  // does not record them.
   if (out->dir_fd >= 0 && out->leaf[0]) unlinkat(out->dir_fd, out->leaf, 0);
   debug_out_close(out);
 }
